The window layout tests only ever expect an empty list of faults. If one of the checks went blind, every window would still pass and nobody would notice.

Please hold the checks themselves to known cases. An overlap, a control outside its window, a text too big for its field, a window too large for the screen and a title too wide for its bar must each be found. A sound neighbour of each must be accepted. Group boxes, hidden controls and unselected tab pages should be covered too. What the editor's own windows must satisfy stays as it is.

Three of the tests built on WindowLayoutTest share one shape: they collect faults and expect the collection to be empty. Expect does exactly that with `EXPECT_TRUE(faults.empty())`. This is the right assertion for the editor's windows, but it cannot tell a sound window from a check that has stopped seeing anything. If a comparison could never come true, or the walk over the controls came back empty, the list would be empty as well.

The need is therefore a set of cases where the right answer is known beforehand and is sometimes a fault. For each rule I want a pair: an arrangement that just satisfies it and one that just breaks it. The sound half matters as much as the broken half, because a check that complains about everything is also wrong, and the editor's windows would then be bent to satisfy it.

Two things in the present code stand in the way. The first is that WindowFaults mixes two jobs. It asks LayoutFaults about the controls, then reads the size and the title from the live window and judges them on the spot. To try the size rule at its limit I would have to get a real frame to exactly that size, and a window manager is free to refuse or alter such a request. A test that depends on it would be fragile for reasons unrelated to the rule.

So I separate the judgement from the measuring. SizeFaults takes a wxSize and the width of the title's text and returns the faults. WindowFaults still measures the window and appends what SizeFaults returns to the layout faults. The order of the faults stays the same: layout first, then the title, then the work area. The message texts do not change either, since those statements simply belong to the new function now.

One detail needs care. The present condition skips the title rule when `window->GetTitle().empty()`. SizeFaults sees no title string, so WindowFaults hands it 0 for an empty title and the measured text width otherwise, and SizeFaults applies the rule only when that width is greater than 0. A title with visible characters always has a positive width, so the windows the tests look at get the same verdict as today.

Take a title whose text is 200 pixels wide. Under the present lines the window needs 200 + kTitleButtons, and the comparison is `size.x < title`. A window of exactly that width passes and one a pixel narrower gets one fault. SizeFaults gives the same two answers, but now they can be asked for with plain numbers. With no title at all, a window one pixel wide gets no title fault, and that case is worth pinning because the untitled exception is easy to lose.

For the work area, a window of kScreenWidth by kScreenHeight - kTitleBar fills the screen exactly once its title bar is counted, so it must be accepted. One more pixel in either direction must give one fault. Forgetting the title bar, or rejecting equality, would each break one of these expectations.

The second obstacle is smaller. Settle, which lets the toolkit place and size what was shown, is a static member of WindowLayoutTest. The new cases need the same wait, but they do not need the main frame, the document and the tool pages that ToolsPagesTest::SetUp makes. I move Settle to a free function with the same five rounds of PumpPending. The unqualified calls inside WindowLayoutTest and its tests then resolve to that function.

I considered deriving the new fixture from WindowLayoutTest and leaving Settle where it is. That would build the whole editor for each small case, and the fixture's TearDown also expects the toolkit to have reported no message. A deliberately undersized control might provoke one, which would fail the test for the wrong reason. LayoutChecksTest therefore derives from GuiTest and makes only a frame with a panel. Its teardown destroys the frame and pumps, much as the tools pages fixture does with the main frame.

For the geometry cases I plant bare wxWindow objects with explicit positions and sizes. They carry no label and no theme minimum, so a position written in the test is the position that is judged. The area is a fixed 400 by 300 rectangle whose origin is the panel's own client origin on the screen. Where the window manager puts the frame, or what size it gives it, then does not influence the result.

The overlap case starts with a control at x 10 that is 100 wide and a neighbour at x 110. They touch without sharing a pixel, so no fault is expected. Moved to 109, the neighbour shares one column and exactly one overlap must be reported. Hidden at that same place, it must be ignored again. The outside case works the same way at the lower right corner: a control of 100 by 30 at (300, 270) just fits, and a shift of one pixel right or down must be reported.

For texts I use wxStaticText made with wxST_NO_AUTORESIZE, so that the size I ask for is kept. A roomy field must pass, one 20 pixels wide is too narrow for "Coordinates", and one 5 pixels high is too low for any readable font. I create a separate control for each size instead of shrinking one, because the size given at creation also becomes the minimum size. I leave out a push button that is too small, since a themed button below its padding is just what may make the toolkit complain.

Group boxes and tab pages are exceptions to the plain rule, so a blind spot could easily hide there. A control lying in a box must not count as overlapping the box, while two crossing controls that are children of the box must still be found. For the notebook, a clean first page is accepted while the second holds an overlap; the overlap appears once the second page is selected and disappears when the first comes back. In the notebook case I count only overlaps, because both controls share the page's origin and the height of the tabs plays no part.

A small helper, CountOf, counts the faults that contain a given phrase. Most of the faulty cases use it, so that an unrelated extra fault does not blur what is being pinned, while most of the sound cases compare the joined text with an empty string and would show any unexpected fault in the failure output. The comment at the head of the file gains a sentence about these cases, since it describes what the tests cover. No existing expectation on the editor's windows is loosened or removed.

@@ -7,7 +7,9 @@
 // screen's work area. The status bar shows what the tools say whole, and on a
 // maximised frame every window the editor opens by itself lies in the work
 // area. The toolkit reports no critical message and no warning meanwhile (a
-// control given a size it cannot be drawn in).
+// control given a size it cannot be drawn in). The checks themselves are held
+// to planted faults and to sound neighbours of each, so that a check which
+// no longer sees anything does not pass for a sound editor.
 #include "WJEdit2/2DModeller/CDlg2DModeller.h"
 #include "WJEdit2/2DModeller/CDlg2DPolygonEditorTools.h"
 #include "WJEdit2/2DModeller/CDlgConvert2DTo3D.h"
@@ -73,7 +75,10 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/statbox.h>
@@ -208,14 +213,13 @@
     return faults;
 }
 
-// The faults of a top-level window: its layout and its size on the screen.
-std::vector<std::string> WindowFaults(wxTopLevelWindow* window) {
-    const wxRect client(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
-    std::vector<std::string> faults = LayoutFaults(window, client);
-    const wxSize size = window->GetSize();
+// The faults of a window's size on the screen. size: the window's, to which
+// the title bar comes; titleText: the width of its title's text, 0 without one.
+std::vector<std::string> SizeFaults(const wxSize& size, int titleText) {
+    std::vector<std::string> faults;
     // The title bar shows the title whole beside its buttons.
-    const int title = window->GetTextExtent(window->GetTitle()).x + kTitleButtons;
-    if (!window->GetTitle().empty() && size.x < title) {
+    const int title = titleText + kTitleButtons;
+    if (titleText > 0 && size.x < title) {
         std::ostringstream text;
         text << "the window is " << size.x << " wide, its title bar needs " << title;
         faults.push_back(text.str());
@@ -227,6 +231,28 @@
         faults.push_back(text.str());
     }
     return faults;
+}
+
+// The faults of a top-level window: its layout and its size on the screen.
+std::vector<std::string> WindowFaults(wxTopLevelWindow* window) {
+    const wxRect client(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    std::vector<std::string> faults = LayoutFaults(window, client);
+    const wxString title = window->GetTitle();
+    const int titleText = title.empty() ? 0 : window->GetTextExtent(title).x;
+    for (const std::string& fault : SizeFaults(window->GetSize(), titleText)) faults.push_back(fault);
+    return faults;
+}
+
+// How many of the faults contain the phrase.
+int CountOf(const std::vector<std::string>& faults, const std::string& phrase) {
+    return static_cast<int>(std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.find(phrase) != std::string::npos;
+    }));
+}
+
+// The toolkit has placed and sized what was shown.
+void Settle() {
+    for (int i = 0; i < 5; ++i) PumpPending();
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -257,10 +283,6 @@
     }
     // The real panels of the editor.
     CToolPanelContainer::Panel MakePanel(wxWindow* parent, int tool) override { return RealPanel(parent, tool); }
-    // The toolkit has placed and sized what was shown.
-    static void Settle() {
-        for (int i = 0; i < 5; ++i) PumpPending();
-    }
     void Expect(const std::string& name, const std::vector<std::string>& faults) {
         EXPECT_TRUE(faults.empty()) << name << ":" << Join(faults);
     }
@@ -322,6 +344,103 @@
     std::vector<std::string> m_messages;
     std::string m_current = "the main frame";
 };
+
+// The layout checks themselves, on a bare frame whose panel the tests plant
+// controls in: each finds its fault, and nothing in the sound case beside it.
+class LayoutChecksTest : public GuiTest {
+protected:
+    void SetUp() override {
+        m_frame = new wxFrame(nullptr, wxID_ANY, "Layout checks", wxPoint(0, 0), wxSize(500, 400));
+        m_panel = new wxPanel(m_frame);
+        m_frame->Show();
+        ASSERT_TRUE(PumpUntil([this] { return m_frame->IsShownOnScreen(); }));
+        Settle();
+    }
+    void TearDown() override {
+        m_frame->Destroy();
+        PumpPending();
+    }
+    // A control without a text, exactly where and as large as asked.
+    static wxWindow* Plant(wxWindow* parent, int x, int y, int width, int height) {
+        return new wxWindow(parent, wxID_ANY, wxPoint(x, y), wxSize(width, height));
+    }
+    // The faults of the panel taken as a window of 400 x 300.
+    std::vector<std::string> Faults() const {
+        Settle();
+        return LayoutFaults(m_panel, wxRect(m_panel->ClientToScreen(wxPoint(0, 0)), wxSize(400, 300)));
+    }
+
+    wxFrame* m_frame = nullptr;
+    wxPanel* m_panel = nullptr;
+};
+
+TEST_F(LayoutChecksTest, AnOverlapIsFoundFromTheFirstSharedPixel) {
+    Plant(m_panel, 10, 10, 100, 30);
+    wxWindow* neighbour = Plant(m_panel, 110, 10, 100, 30);
+    EXPECT_EQ(Join(Faults()), "") << "controls that only touch";
+    neighbour->Move(109, 10);
+    EXPECT_EQ(CountOf(Faults(), " overlaps "), 1);
+    neighbour->Hide();
+    EXPECT_EQ(Join(Faults()), "") << "a hidden control covers nothing";
+}
+
+TEST_F(LayoutChecksTest, AControlPastTheEdgeIsFound) {
+    wxWindow* control = Plant(m_panel, 300, 270, 100, 30);
+    EXPECT_EQ(Join(Faults()), "") << "a control that ends at the edges";
+    control->Move(301, 270);
+    EXPECT_EQ(CountOf(Faults(), "lies outside the window"), 1);
+    control->Move(300, 271);
+    EXPECT_EQ(CountOf(Faults(), "lies outside the window"), 1);
+}
+
+TEST_F(LayoutChecksTest, ATextLargerThanItsControlIsFound) {
+    auto plantText = [this](int y, const wxSize& size) {
+        new wxStaticText(m_panel, wxID_ANY, "Coordinates", wxPoint(10, y), size, wxST_NO_AUTORESIZE);
+    };
+    plantText(10, wxSize(300, 60));
+    EXPECT_EQ(Join(Faults()), "");
+    plantText(100, wxSize(20, 60));
+    EXPECT_EQ(CountOf(Faults(), "its text needs"), 1) << "too narrow";
+    plantText(200, wxSize(300, 5));
+    EXPECT_EQ(CountOf(Faults(), "its text needs"), 2) << "too low";
+}
+
+TEST_F(LayoutChecksTest, AGroupBoxMaySurroundControlsThatLieApart) {
+    auto* box = new wxStaticBox(m_panel, wxID_ANY, "Group", wxPoint(10, 10), wxSize(300, 200));
+    wxWindow* inside = Plant(m_panel, 30, 50, 100, 30);
+    EXPECT_EQ(Join(Faults()), "");
+    inside->Hide();
+    // The box's own children are controls of the window too.
+    Plant(box, 10, 50, 100, 30);
+    Plant(box, 60, 60, 100, 30);
+    EXPECT_EQ(CountOf(Faults(), " overlaps "), 1);
+}
+
+TEST_F(LayoutChecksTest, OnlyTheSelectedTabPageIsRead) {
+    auto* book = new wxNotebook(m_panel, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+    auto* first = new wxPanel(book);
+    auto* second = new wxPanel(book);
+    Plant(first, 10, 10, 100, 30);
+    Plant(second, 10, 10, 100, 30);
+    Plant(second, 50, 20, 100, 30);
+    book->AddPage(first, "First", true);
+    book->AddPage(second, "Second");
+    EXPECT_EQ(CountOf(Faults(), " overlaps "), 0);
+    book->SetSelection(1);
+    EXPECT_EQ(CountOf(Faults(), " overlaps "), 1);
+    book->SetSelection(0);
+    EXPECT_EQ(CountOf(Faults(), " overlaps "), 0);
+}
+
+TEST_F(LayoutChecksTest, AWindowLargerThanTheScreenOrNarrowerThanItsTitleIsFound) {
+    const int height = kScreenHeight - kTitleBar;
+    EXPECT_EQ(SizeFaults(wxSize(kScreenWidth, height), 0).size(), 0u);
+    EXPECT_EQ(SizeFaults(wxSize(kScreenWidth + 1, height), 0).size(), 1u);
+    EXPECT_EQ(SizeFaults(wxSize(kScreenWidth, height + 1), 0).size(), 1u);
+    EXPECT_EQ(SizeFaults(wxSize(200 + kTitleButtons, 100), 200).size(), 0u);
+    EXPECT_EQ(SizeFaults(wxSize(200 + kTitleButtons - 1, 100), 200).size(), 1u);
+    EXPECT_EQ(SizeFaults(wxSize(1, 100), 0).size(), 0u) << "no title needs no room";
+}
 
 TEST_F(WindowLayoutTest, EveryDockedPanelFitsAndScrollsInThePanelArea) {
     wxWindow* area = m_container->GetPlaceholder();
